The VLAN list can only be worked with the mouse: editing or deleting an entry means clicking its icon. It also loses the operator's place, because each refill of the list drops the selected row and jumps back to the top. With several VLANs to remove, the operator must find the place again after every delete.

Please let F2 edit and Delete delete the selected VLAN, under the same rules as the icons. After a refill, the same VLAN should stay selected, or its neighbour if it is gone, and the scroll position should be kept.

The VLAN list has two actions per row, and both come in through OnListIconClicked, which receives a column and a row in WM_LIST_ICON_CLICKED. The message map has no entry for a key press in the list. An operator who moves through the rows with the arrow keys therefore has a selected row but no way to act on it from the keyboard.

The second half of the problem is in ReadVlanList. It calls DeleteAllItems and then inserts the entries again, and it records nothing about the rows that were there. The selection belongs to the removed items, so it goes with them, and the scroll position falls back to the first row. Keyboard support without a fix here would be of little use: after each deletion the refill would clear the selection, and the next press of Delete would have no row to act on. That is why I treat the keys and the kept place as one change.

For the keys I choose F2 and Delete, which are the usual Windows keys for editing and removing an item. I avoid Enter because a dialog normally gives it to the default button before a list control sees it. The pairs go into a small table, kListKeys, beside the column tables. Each entry names the column whose icon the key stands for, so the table says directly that the key is a second route to an existing icon.

The list view reports a key press to its parent as LVN_KEYDOWN through WM_NOTIFY. ON_NOTIFY would need a member function of the page, and that would have to be declared in the class header. The work needs only the page's window and its list, and m_wndVlanList is public, so a function in the unnamed namespace is enough. I write the map entry out with AfxEntryNotify and AFX_THUNK, which are the same parts that ON_NOTIFY expands to. The class interface stays as it is.

HandleVlanListKey does not call EditRow or DeleteRow itself. It sends WM_LIST_ICON_CLICKED to the page with the column from the table and the selected row. OnListIconClicked then applies its existing rules: the row must be in range, editing is allowed with VLAN off, and deleting is ignored while the Disable button is checked. A direct call to DeleteRow would need a copy of that last condition, and the two copies could drift apart. The confirmation question in DeleteRow also applies to the key, so a stray Delete removes nothing by itself.

To keep the place, I need something that identifies a VLAN across a refill. The row number alone is not enough, because a deletion higher up moves every later row by one. The VID is in the first column and identifies the entry, so VlanListPlace holds the VID of the selected row together with its row number and the row at the top of the view. RememberPlace takes these before the list is emptied, and RestorePlace applies them once the new rows are in.

Take VIDs 1, 10, 20 and 30 with VID 20 selected in row 2. At present, a refill with the same four entries leaves nothing selected. With the change, RowOfVid finds 20 in row 2 and selects it again. If VID 10 has been deleted through its icon in the meantime, the new rows are 1, 20 and 30; the VID is then found in row 1, so the selection follows the VLAN and does not pass to VID 30.

Now suppose that VID 20 itself is deleted with the key. The new rows are 1, 10 and 30, and RowOfVid gives -1. RestorePlace then falls back to the old row number, 2, which is below the count of 3, so VID 30 becomes selected. If the deleted entry was VID 30 in row 3, the count is again 3, the old row number is out of range, and the last row, VID 20, is taken. In both cases the operator can press Delete again at once and gets the question for the neighbour.

Some cases need no selecting or no scrolling, and the code skips that work for them. An empty list after the refill has nothing to select or scroll. If no row was selected before, selectedRow is -1 and no selection is made, so the first fill of the page looks as it does today. A top row of 0 needs no scrolling, because a refilled list starts at the top anyway.

For the scroll position there is no message that sets the top row directly. LVM_ENSUREVISIBLE scrolls only as far as needed, so from the top of a fresh list I ask for the row that was at the bottom of the view. With row 4 at the top and three full rows per page, that is row 6, and rows 4 to 6 come into view. If the list has become shorter, the index is limited to the last row.

The order relative to CListDrawHold matters. At present the hold lives to the end of ReadVlanList. While redrawing is off, a list view may not have its scroll range up to date, so scrolling in that state is unreliable. I therefore give the hold its own block, which covers the emptying and the refilling, and restore the place after the block has ended. The cost is probably one extra repaint, which is acceptable here.

With that block in place, the body of the loop would be nested one level deeper. I move it into AddVlanRow, which adds one entry in the same way as before: the same cells, the same line breaking through FormatPortText and the same icons. FormatPortText is a public virtual function of the page, so it can be called through the page reference and still reaches the model's version. ReadVlanList then reads as remember, refill and restore.

A few comments have to follow. The note on the lifetime of the hold is no longer true, the comment above the model's FormatPortText names ReadVlanList as the function that relies on it, and the heading over the icon handler speaks of icons alone. I also extend the comment on DeleteRow to say what happens to the selection, since that is where a reader would look for it. One thing still has to be checked on a running page: where the keyboard focus returns after the busy state that follows a write.

Tests should send LVN_KEYDOWN for the list with F2 and with Delete, and check that each has the effect of the matching icon. Delete with the Disable button checked must ask nothing, and a key with no row selected must do nothing. For the refill, the tests should check that the selection follows a VID when an earlier entry is gone, passes to the next row when the selected entry is gone, and passes to the new last row when the last entry was the selected one. A list long enough to scroll should keep its top row after a refill with the same entries.

@@ -18,7 +18,8 @@
 // created in OnCreate, which stage their changes through this class. A change is staged in the
 // VLAN object, usually with the status first, and then sent in one write. m_nWriteStep is the
 // shared thread: it is set before a write or read, chooses what OnWriteComplete does, and its bits
-// choose which parts FillFromDevice refreshes.
+// choose which parts FillFromDevice refreshes. The VLAN list is worked through its icons or, on the
+// selected row, with the keys of kListKeys; a refill keeps the operator's place in it.
 const char kPagePath[] = "Advanced \\ VLAN";
 const char kReadingText[] = "Reading Config from... ...";
 const char kSettingText[] = "Setting...";
@@ -53,6 +54,13 @@
 const ListColumn kVlanColumns[] = {{"VID", 40},          {"VLAN Name", 70}, {"Untag VLAN Ports", 280},
                                    {"Tag VLAN Ports", 280}, {"Edit", 65},      {"Delete", 65}};
 const ListColumn kPortColumns[] = {{"Port Name", 80}, {"Tag VID", 80}, {"Untag VID", 140}, {"PVID", 120}};
+
+// Keys of the VLAN list, each with the column whose icon it stands for.
+struct ListKey {
+    WORD key;
+    int column;
+};
+const ListKey kListKeys[] = {{VK_F2, CVlanDlg::kEditColumn}, {VK_DELETE, CVlanDlg::kDeleteColumn}};
 
 const UINT_PTR kBusyTimer = 1;
 const DWORD kReadGroupMask = 63;
@@ -96,6 +104,81 @@
     return false;
 }
 
+// The first selected row, -1 with no selection.
+int SelectedRow(const CIconButtonListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+// The row that shows the VID, -1 when there is none.
+int RowOfVid(const CIconButtonListCtrl& list, const CString& vid) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemText(row, CVlanDlg::kVidColumn) == vid) return row;
+    return -1;
+}
+
+// The operator's place in the VLAN list. The VID finds the selected VLAN again after a refill, when
+// its row number may have changed.
+struct VlanListPlace {
+    int selectedRow = -1;
+    CString vid;
+    int topRow = 0;
+};
+
+VlanListPlace RememberPlace(const CIconButtonListCtrl& list) {
+    VlanListPlace place;
+    place.selectedRow = SelectedRow(list);
+    if (place.selectedRow >= 0) place.vid = list.GetItemText(place.selectedRow, CVlanDlg::kVidColumn);
+    place.topRow = static_cast<int>(::SendMessage(list.m_hWnd, LVM_GETTOPINDEX, 0, 0));
+    return place;
+}
+
+// For a list just refilled, which stands at its top with nothing selected. A VLAN that is gone
+// passes its selection to the row now in its place, or to the last row.
+void RestorePlace(CIconButtonListCtrl& list, const VlanListPlace& place) {
+    const int count = list.GetItemCount();
+    if (count == 0) return;
+    if (place.selectedRow >= 0) {
+        int row = RowOfVid(list, place.vid);
+        if (row < 0) row = place.selectedRow < count ? place.selectedRow : count - 1;
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        list.SetItemState(row, state, state);
+    }
+    if (place.topRow > 0) {
+        // Showing the row that was the lowest in view brings the old top row back to the top.
+        const int perPage = static_cast<int>(::SendMessage(list.m_hWnd, LVM_GETCOUNTPERPAGE, 0, 0));
+        const int bottom = place.topRow + perPage - 1;
+        ::SendMessage(list.m_hWnd, LVM_ENSUREVISIBLE, bottom < count ? bottom : count - 1, FALSE);
+    }
+}
+
+// Rows are appended in the order read, because EditRow and DeleteRow hand the row number on as the
+// entry's index.
+void AddVlanRow(CVlanDlg& page, const VlanEntry& entry) {
+    CIconButtonListCtrl& list = page.m_wndVlanList;
+    CString vid;
+    vid.Format("%d", entry.vid);
+    const int row = list.InsertRecord(list.GetItemCount(), vid);
+    if (row < 0) return;
+    list.SetItemText(row, CVlanDlg::kNameColumn, FieldText(entry.name));
+    CString tagged = FieldText(entry.taggedPorts);
+    CString untagged = FieldText(entry.untaggedPorts);
+    // Breaks the port names into lines for the tall cells. EditRow later reads these same cells
+    // back, so ParsePortTexts must understand what FormatPortText writes.
+    page.FormatPortText(tagged);
+    page.FormatPortText(untagged);
+    list.SetMultiLineItemText(row, CVlanDlg::kTaggedColumn, tagged);
+    list.SetMultiLineItemText(row, CVlanDlg::kUntaggedColumn, untagged);
+    list.SetItem(row, CVlanDlg::kEditColumn, LVIF_IMAGE, nullptr, kEditImage, 0, 0, 0);
+    list.SetItem(row, CVlanDlg::kDeleteColumn, LVIF_IMAGE, nullptr, kDeleteImage, 0, 0, 0);
+}
+
+// Sends what a click on the icon would send, so a key is subject to the same rules.
+void HandleVlanListKey(CVlanDlg& page, WORD key) {
+    const int row = SelectedRow(page.m_wndVlanList);
+    if (row < 0) return;
+    for (const ListKey& k : kListKeys)
+        if (k.key == key) ::SendMessage(page.m_hWnd, WM_LIST_ICON_CLICKED, static_cast<WPARAM>(k.column), row);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVlanDlg, CTopPageDlg)
@@ -107,6 +190,9 @@
     ON_CONTROL_RANGE(BN_CLICKED, IDC_VLAN_STATUS_DISABLE, IDC_VLAN_STATUS_ENABLE, OnStatusRadio)
     ON_NOTIFY(TCN_SELCHANGE, IDC_VLAN_TAB, OnTabChanged)
     ON_MESSAGE(WM_LIST_ICON_CLICKED, OnListIconClicked)
+    // Written out because ON_NOTIFY calls a member, and the handler is a function of this file.
+    {AfxEntryNotify, (UINT)(LVN_KEYDOWN), (UINT)(IDC_VLAN_LIST), (UINT)(IDC_VLAN_LIST),
+     AFX_THUNK(HandleVlanListKey(*self, reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey))},
 END_MESSAGE_MAP()
 
 CVlanDlg::CVlanDlg(CWnd* parent) : CTopPageDlg(IDD_VLAN, parent), m_strPagePath(kPagePath) {
@@ -262,30 +348,15 @@
     RecordCount header = {0, nullptr};
     CountedRecords<VlanEntry> entries = ReadCountedRecords<VlanEntry>(
         header, [this](RecordCount* query) { return apAdvVlanGetVlanList(m_hDeviceObj, query); });
-    // Lives to the end of the function, so it covers both the emptying and the refilling of the
-    // list.
-    const CListDrawHold hold(m_wndVlanList);
-    m_wndVlanList.DeleteAllItems();
-    for (int i = 0; i < entries.Count(); ++i) {
-        const VlanEntry& entry = entries[i];
-        CString vid;
-        vid.Format("%d", entry.vid);
-        // Rows are appended in the order read, because EditRow and DeleteRow hand the row number
-        // on as the entry's index.
-        const int row = m_wndVlanList.InsertRecord(m_wndVlanList.GetItemCount(), vid);
-        if (row < 0) continue;
-        m_wndVlanList.SetItemText(row, kNameColumn, FieldText(entry.name));
-        CString tagged = FieldText(entry.taggedPorts);
-        CString untagged = FieldText(entry.untaggedPorts);
-        // Breaks the port names into lines for the tall cells. EditRow later reads these same
-        // cells back, so ParsePortTexts must understand what FormatPortText writes.
-        FormatPortText(tagged);
-        FormatPortText(untagged);
-        m_wndVlanList.SetMultiLineItemText(row, kTaggedColumn, tagged);
-        m_wndVlanList.SetMultiLineItemText(row, kUntaggedColumn, untagged);
-        m_wndVlanList.SetItem(row, kEditColumn, LVIF_IMAGE, nullptr, kEditImage, 0, 0, 0);
-        m_wndVlanList.SetItem(row, kDeleteColumn, LVIF_IMAGE, nullptr, kDeleteImage, 0, 0, 0);
-    }
+    const VlanListPlace place = RememberPlace(m_wndVlanList);
+    {
+        // Covers both the emptying and the refilling of the list. It ends before the place is
+        // restored, since a list that is not drawing may not scroll properly.
+        const CListDrawHold hold(m_wndVlanList);
+        m_wndVlanList.DeleteAllItems();
+        for (int i = 0; i < entries.Count(); ++i) AddVlanRow(*this, entries[i]);
+    }
+    RestorePlace(m_wndVlanList, place);
 }
 
 // Band 1's values into the arrays' first halves, band 2's SSID and WDS
@@ -490,8 +561,9 @@
     AddListRow(m_wndPortList, {name, FieldText(port.taggedVids), FieldText(port.untaggedVids), FieldText(port.pvid)});
 }
 
-// Edit and delete icons.
-
+// Edit and delete, by icon or by key.
+
+// Sent by the list for a click on an icon, and by HandleVlanListKey for a key on the selected row.
 LRESULT CVlanDlg::OnListIconClicked(WPARAM column, LPARAM row) {
     const int r = static_cast<int>(row);
     if (r < 0 || r >= m_wndVlanList.GetItemCount()) return 0;
@@ -519,7 +591,8 @@
 }
 
 // The row number tells the device object which entry to delete, so the list must still match the
-// last read. The row itself disappears when the read after the write refills the list.
+// last read. The row itself disappears when the read after the write refills the list; if it was
+// the selected one, RestorePlace then selects its neighbour.
 void CVlanDlg::DeleteRow(int row) {
     CString question;
     question.Format(kDeleteQuestion, static_cast<LPCTSTR>(m_wndVlanList.GetItemText(row, kNameColumn)));
@@ -566,5 +639,5 @@
     ParseVlanPortTexts(untagged, tagged, values, kVlanPortCount);
 }
 
-// Overwrites the caller's text with its multi-line form, as ReadVlanList expects.
+// Overwrites the caller's text with its multi-line form, as AddVlanRow expects.
 void CModelVlanDlg::FormatPortText(CString& text) { text = FormatPortLines(text, kPortsPerLine); }
